The agent command tests cover delivery channels, persona files and heartbeat lines in one long test, so an early fatal failure hides the later areas. I want a separate test for each area. When the task round breaks, the failure should say which of the two rounds it was, and the test should stop there. The heartbeat log file written outside the temporary home must go away even if the test ends early. Please also check qq targets without jobs, what the persona backups hold after a delete, that an add without a schedule never reaches the tool, and a heartbeat limit of 1.

`DeliveryChannelsPersonaAndHeartbeat` covers three areas that share nothing but a driver. It asks for channels and targets, then writes, backs up and deletes a persona file, then reads heartbeat lines from the gateway's log folder. The persona part contains two fatal checks, `ASSERT_EQ(files.size(), 9u)` and `ASSERT_EQ(history.size(), 1u)`. If either fails, the heartbeat checks never run, and the report gives no hint that they were skipped.

Splitting the test is safe because no later area uses a result of an earlier one. The job written to the store matters only for the qq target, the persona part starts from an `IDENTITY.md` that does not exist yet, and the heartbeat part reads a file that it writes itself. Each new test gets its own fixture and driver and finishes that driver with an exit status check. The cost is a few more driver starts, which I accept in exchange for independent results.

The task round has a different problem. `task_round` runs twice, once over the socket and once through the tool, and a failed expectation inside it points at the same line both times. Checks that compare against `name` may reveal the round, but a bare `EXPECT_TRUE(ordered)` does not. A `SCOPED_TRACE` built from `name` at the top of the function attaches the round to every failure below it, so the individual checks can stay as they are.

The `ordered` check also says nothing beyond "false". The expected text is assembled inside the loop body, so it cannot be printed after the loop. I build it once as `record`, search the raw lines for it, and print it when no line matches. The expected bytes are the same as before and the match still ends at `createdAt`. Only the failure message changes.

A fatal failure inside `task_round` ends only that function, as the existing comment says. Suppose the first listing returns two tasks instead of one. At present `ASSERT_EQ(listed.size(), 1u)` fails, the round returns before it removes its task, and the test carries on, stops the gateway and plays the second round. That round may then fail as well, only because the first one left something behind.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same listing ends the test at the first round. I prefer this to having `task_round` return a bool, because every step would then need its own early return and the caller would have to check the result. The comment beside the assertion has to change too, since the calling test now stops with the round.

The refused `add_cron_task` without a schedule comes after the comparison of `cron_runs()`. If that call ever reached the tool before being refused, the calls would read add, edit, disable, run, rm, add, and the present test would still pass because it compared the list earlier. I make the refused call first and compare afterwards, so a stray `add` breaks the comparison. The error text is still checked word for word. It complains about a missing key, so the refusal most likely happens while the arguments are read, and the five expected entries should hold.

The delivery test relies on a claim in its comment: the job in the store is the only source of a qq target. Nothing checks the other side of that claim. A second test writes a store with an empty `jobs` array and expects `[]` for qq, while feishu still answers `ou_1`. I use a separate test rather than rewriting the store under a running driver, so the result does not depend on whether the driver rereads the file. I also write an explicit empty store rather than none, so a missing file does not become part of the question.

For persona files the same name is spelled out in call after call, which buries the order of the steps. A small `PersonaFile` class holds the driver and the name and offers write, read, history, backup and remove. Its `backup` returns the whole reply, because the test needs both a successful answer and a refusal from that command. The other methods go through `ok`, so a failed reply is still recorded with its full text.

After the delete, the present test only counts two history entries. Two copies of `# 我是谁` would satisfy that count even though the text lost by the delete had not been saved. The new check reads both files into a set and expects `# 我是谁` and `# 新的我`. I use a set because nothing here fixes the order of the entries. The count of 2 stays as its own check, since a set alone would hide a duplicate. I also read the file back after the first write, so a failure there is not first noticed after the second one.

The heartbeat file lies in `/tmp/openclaw`, outside the temporary home, and it is removed by a plain `fs::remove` after the call. If anything throws between the write and that line, the file stays. Its name contains the process id, so a later run does not overwrite it. A leftover ending in 5200 sorts after one ending in 4100, and by the rule in the comment its lines would count as newer. The later run could then be checking the old file's lines without noticing.

I therefore give the file to a `HeartbeatLog` object that writes it in its constructor and removes it in its destructor, which also runs when an exception unwinds the test or a fatal check returns early. A process killed outright can still leave the file, which no destructor can prevent. The separate `create_directories` call becomes unnecessary, because `write_bytes` already creates the parent folders. The file now also exists during the refused limits of -1 and 1.5, which should not matter, since those are refused for the value itself.

The three messages are `heartbeat ok`, `heartbeat failed` and `heartbeat sent`, all with the same time. A limit of 2 returns the last two, newest first, and that expectation stays as it is. A limit of 1 must return `heartbeat sent` alone. This separates taking the newest lines and then cutting from cutting first and then ordering, a mistake that a single limit could miss.

Two things outside the tests themselves need attention. The fixture's description speaks of one other test, which is no longer right, so it has to describe several. The old test name also disappears, so any build rule that selects it by its full name would need checking, though a rule that goes by the fixture name keeps working. Since the port lock serialises these tests across programs, the extra ones do not compete for the port or the log folder.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "driver_client.hpp"
 #include "gateway/process_control.hpp"
 #include "agent_test_util.hpp"
@@ -14,8 +19,9 @@
 // Runs the agent commands against a fake gateway on its fixed port, with a fake tool and a
 // temporary home. Set-up writes the configuration and the gateway's script, and tear-down kills
 // the gateways and waits for the port to close. One test plays the same task round twice, first
-// over the socket and then, with the gateway stopped, through the tool. The other never starts the
-// gateway and checks what the commands read and write in files.
+// over the socket and then, with the gateway stopped, through the tool. The others never start the
+// gateway; each checks one area of what the commands read and write in files: delivery channels,
+// persona files or heartbeat lines.
 class AgentPort18789 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,8 @@
 
 // Add, list, edit, pause, run and remove one task; the answers are the same either way.
 void task_round(DriverClient& d, const std::string& name) {
+  // Both rounds run the same lines, so every failure below names the round it belongs to.
+  SCOPED_TRACE("task round " + name);
   // `account_id` is sent beside a null `accountId`; the record expected below has an empty
   // `deliveryAccountId`, so the first spelling must have no effect.
   auto added = ok(d.call("add_cron_task", {{"name", name},
@@ -81,20 +89,21 @@
   const std::string id = added["id"];
   EXPECT_EQ(added["deliveryChannel"], "feishu");
   // The record reaches the page with its fourteen keys in order.
-  bool ordered = false;
   // Key order is checked on the raw output text, as a parsed object need not keep it. The match
   // stops before the value of `createdAt`, which differs from run to run.
-  for (auto& l : d.raw_lines())
-    ordered = ordered ||
-              l.find(R"({"id":")" + id + R"(","name":")" + name +
-                     R"(","schedule":"0 9 * * *","scheduleKind":"cron","cronExpr":"0 9 * * *","atIso":"",)"
-                     R"("message":"早安","deliveryChannel":"feishu","deliveryAccountId":"","deliveryTo":"ou_1",)"
-                     R"("enabled":true,"lastRun":"未运行","status":"running","createdAt":)") != std::string::npos;
-  EXPECT_TRUE(ordered);
+  const std::string record =
+      R"({"id":")" + id + R"(","name":")" + name +
+      R"(","schedule":"0 9 * * *","scheduleKind":"cron","cronExpr":"0 9 * * *","atIso":"",)"
+      R"("message":"早安","deliveryChannel":"feishu","deliveryAccountId":"","deliveryTo":"ou_1",)"
+      R"("enabled":true,"lastRun":"未运行","status":"running","createdAt":)";
+  bool ordered = false;
+  for (auto& l : d.raw_lines()) ordered = ordered || l.find(record) != std::string::npos;
+  EXPECT_TRUE(ordered) << "no output line holds " << record;
 
   auto listed = ok(d.call("list_cron_tasks"));
   // Exactly one task means the store was empty before the round, so each round has to remove what
-  // it added. A failure here leaves only this function, not the calling test.
+  // it added. A failure here ends the round with its task still stored, so the calling test stops
+  // with it.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], id);
 
@@ -126,7 +135,7 @@
   ok(d.call("connect_gateway", Json::object(), "main", 15s));
   ASSERT_EQ(ok(d.call("gateway_ws_status")), true);
 
-  task_round(d, "over the socket");
+  ASSERT_NO_FATAL_FAILURE(task_round(d, "over the socket"));
   // No `cron` call to the tool so far shows that the whole first round went over the socket.
   EXPECT_TRUE(cron_runs().empty());
 
@@ -134,16 +143,17 @@
   // The second round may begin only once the driver has noticed the lost connection, or its calls
   // could still be meant for the socket.
   ASSERT_TRUE(d.wait_event("tolva:ws-disconnected", 5s));
-  task_round(d, "through the tool");
+  ASSERT_NO_FATAL_FAILURE(task_round(d, "through the tool"));
+
+  // Refused before the tool is asked: the calls below hold only the `add` of the round.
+  auto missing = d.call("add_cron_task", {{"name", "x"}, {"message", "y"}});
+  EXPECT_EQ(missing["error"], "command add_cron_task missing required key schedule");
   // One entry for each change that was accepted; listing the tasks makes no `cron` call.
   EXPECT_EQ(cron_runs(), (std::vector<std::string>{"add", "edit", "disable", "run", "rm"}));
-
-  auto missing = d.call("add_cron_task", {{"name", "x"}, {"message", "y"}});
-  EXPECT_EQ(missing["error"], "command add_cron_task missing required key schedule");
-  EXPECT_EQ(d.finish(), 0);
-}
-
-TEST_F(AgentPort18789, DeliveryChannelsPersonaAndHeartbeat) {
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(AgentPort18789, DeliveryChannelsAndTargets) {
   // This job is the only source of a qq target, since the configuration names none, so `q-task`
   // below must come from the store.
   write_bytes(env_.store(), R"({"jobs":[{"id":"t","schedule":"x","delivery":{"channel":"qq","to":"q-task"}}]})");
@@ -156,49 +166,113 @@
       ok(d.call("get_channels_status")).dump(),
       R"([{"configured":true,"id":"feishu"},{"configured":false,"id":"wechat"},{"configured":false,"id":"dingtalk"},{"configured":true,"id":"qq"}])");
 
-  // Persona files: the nine, a write with a backup, read back, history, delete.
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// The same configuration with no job in the store: feishu keeps the address of its own list, and qq
+// has no target.
+TEST_F(AgentPort18789, DeliveryTargetsWithoutJobs) {
+  write_bytes(env_.store(), R"({"jobs":[]})");
+  auto d = driver();
+  EXPECT_EQ(ok(d.call("list_delivery_targets", {{"channel", "feishu"}})).dump(), R"([{"id":"ou_1","name":"ou_1"}])");
+  EXPECT_EQ(ok(d.call("list_delivery_targets", {{"channel", "qq"}})).dump(), "[]");
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// One persona file, worked on through the driver's commands.
+class PersonaFile {
+ public:
+  PersonaFile(DriverClient& d, std::string name) : d_(d), name_(std::move(name)) {}
+
+  void write(const std::string& content) {
+    ok(d_.call("write_workspace_md", {{"name", name_}, {"content", content}}));
+  }
+  Json read() { return ok(d_.call("read_workspace_md", {{"name", name_}})); }
+  Json history() { return ok(d_.call("list_workspace_md_history", {{"name", name_}})); }
+  // The whole reply, as a test may expect a refusal.
+  Json backup(const Json& timestamp) {
+    return d_.call("read_workspace_md_backup", {{"name", name_}, {"timestamp", timestamp}});
+  }
+  void remove() { ok(d_.call("delete_workspace_md", {{"name", name_}})); }
+
+ private:
+  DriverClient& d_;
+  std::string name_;
+};
+
+// The nine files, a write with a backup, read back, history, delete.
+TEST_F(AgentPort18789, PersonaFilesAndTheirHistory) {
+  auto d = driver();
   auto files = ok(d.call("list_workspace_md_files"));
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files[5]["name"], "HEARTBEAT.md");
-  ok(d.call("write_workspace_md", {{"name", "IDENTITY.md"}, {"content", "# 我是谁"}}));
+
+  PersonaFile identity(d, "IDENTITY.md");
+  identity.write("# 我是谁");
+  EXPECT_EQ(identity.read()["content"], "# 我是谁");
   // The first write had no earlier file to back up, so two writes leave one history entry, holding
   // the first text.
-  ok(d.call("write_workspace_md", {{"name", "IDENTITY.md"}, {"content", "# 新的我"}}));
-  EXPECT_EQ(ok(d.call("read_workspace_md", {{"name", "IDENTITY.md"}}))["content"], "# 新的我");
-  auto history = ok(d.call("list_workspace_md_history", {{"name", "IDENTITY.md"}}));
+  identity.write("# 新的我");
+  EXPECT_EQ(identity.read()["content"], "# 新的我");
+  auto history = identity.history();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(read_bytes(history[0]["path"].get<std::string>()), "# 我是谁");
-  auto backup = ok(
-      d.call("read_workspace_md_backup", {{"name", "IDENTITY.md"}, {"timestamp", history[0]["timestamp"]}}));
+  auto backup = ok(identity.backup(history[0]["timestamp"]));
   EXPECT_EQ(backup["content"], "# 我是谁");
   EXPECT_EQ(backup["path"], history[0]["path"]);
   // A backup is picked by its integer timestamp; the path from the same history entry is refused
   // as the wrong type.
-  EXPECT_EQ(d.call("read_workspace_md_backup", {{"name", "IDENTITY.md"}, {"timestamp", history[0]["path"]}})["error"],
+  EXPECT_EQ(identity.backup(history[0]["path"])["error"],
             "invalid args `timestamp` for command `read_workspace_md_backup`: invalid type: string \"" +
                 history[0]["path"].get<std::string>() + "\", expected i64");
-  ok(d.call("delete_workspace_md", {{"name", "IDENTITY.md"}}));
-  EXPECT_EQ(ok(d.call("read_workspace_md", {{"name", "IDENTITY.md"}}))["exists"], false);
-  // Deleting makes a backup too: one from the second write and one from the delete give 2.
-  EXPECT_EQ(ok(d.call("list_workspace_md_history", {{"name", "IDENTITY.md"}})).size(), 2u);
+
+  identity.remove();
+  EXPECT_EQ(identity.read()["exists"], false);
+  // Deleting makes a backup too: one from the second write and one from the delete give 2, and
+  // between them they hold both texts.
+  history = identity.history();
+  EXPECT_EQ(history.size(), 2u);
+  std::set<std::string> kept;
+  for (auto& entry : history) kept.insert(read_bytes(entry["path"].get<std::string>()));
+  EXPECT_EQ(kept, (std::set<std::string>{"# 我是谁", "# 新的我"}));
+
   EXPECT_EQ(d.call("read_workspace_md", {{"name", "../x"}})["error"], "不允许编辑的文件名: ../x");
-
-  // Heartbeat lines of the gateway's log folder, newest first. The file's name sorts after
-  // any the gateway writes, so the newest lines are this test's own.
-  const fs::path logs = "/tmp/openclaw";
-  std::error_code ec;
-  fs::create_directories(logs, ec);
-  // The folder lies outside the temporary home, so the process id keeps test runs at the same time
-  // from sharing a file.
-  const fs::path mine = logs / ("openclaw-~agent-test-" + std::to_string(::getpid()) + ".log");
-  std::string text;
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A file in the gateway's log folder with one heartbeat line for each message, all of the same
+// time. The folder lies outside the temporary home, so the file is removed with the object, however
+// the test ends.
+class HeartbeatLog {
+ public:
+  explicit HeartbeatLog(std::initializer_list<const char*> messages) {
+    std::string text;
+    for (const char* msg : messages)
+      text += Json{{"0", "gateway/heartbeat"}, {"2", msg}, {"time", "2026-03-24T10:00:00Z"}}.dump() + "\n";
+    write_bytes(path_, text);
+  }
+  ~HeartbeatLog() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  HeartbeatLog(const HeartbeatLog&) = delete;
+  HeartbeatLog& operator=(const HeartbeatLog&) = delete;
+
+ private:
+  // The name sorts after any the gateway writes, so the newest lines are the test's own. The
+  // process id keeps test runs at the same time from sharing a file.
+  const fs::path path_ =
+      fs::path("/tmp/openclaw") / ("openclaw-~agent-test-" + std::to_string(::getpid()) + ".log");
+};
+
+TEST_F(AgentPort18789, HeartbeatLinesNewestFirst) {
+  auto d = driver();
   // The three lines carry the same time, so only their place in the file can order them: the last
-  // counts as newest, and a limit of 2 drops `heartbeat ok`.
-  for (const char* msg : {"heartbeat ok", "heartbeat failed", "heartbeat sent"})
-    text += Json{{"0", "gateway/heartbeat"}, {"2", msg}, {"time", "2026-03-24T10:00:00Z"}}.dump() + "\n";
-  write_bytes(mine, text);
+  // counts as newest, a limit of 1 keeps it alone, and a limit of 2 drops `heartbeat ok`.
+  HeartbeatLog mine{"heartbeat ok", "heartbeat failed", "heartbeat sent"};
+  EXPECT_EQ(ok(d.call("list_heartbeat_logs", {{"limit", 1}})).dump(),
+            R"([{"label":"心跳 · heartbeat sent","ok":true,"time":"2026-03-24T10:00:00Z"}])");
   auto beats = ok(d.call("list_heartbeat_logs", {{"limit", 2}}));
-  fs::remove(mine, ec);
   EXPECT_EQ(
       beats.dump(),
       R"([{"label":"心跳 · heartbeat sent","ok":true,"time":"2026-03-24T10:00:00Z"},{"label":"心跳 · heartbeat failed","ok":false,"time":"2026-03-24T10:00:00Z"}])");
